The configuration file tests cannot put two files side by side in one test, because the fixture helper that writes them always uses the same file name. So nothing checks what happens when /INI is given more than once with files that all exist.

Let a test keep several configuration files, and cover them on one command line: which settings the later file overrides, what becomes of parameters and definitions, a missing file between two present ones, an unknown switch, mixed encodings, and a file naming another under INI. Existing tests should keep working as they are.

The fixture's Ini helper takes only the text. It always writes to a.ini in the test's own folder and returns that path. For a test that reads one configuration file this is fine. For two it is a trap: a second Ini call replaces the content of the first, and both returned strings are the same path. A command line built from them would read one file twice.

For example, suppose a test calls Ini with STEPSTART=1 and then with STEPSTART=2, and passes both results after /INI. Under the present helper both arguments are dir/a.ini, and that file holds STEPSTART=2. StartIndex would be 2 whatever the order of the switches, so the test would pass without showing anything about order. With a separate name for the second file, the forward order gives 2 and the reversed order gives 1.

The smallest remedy is a second parameter on Ini with a.ini as its default. Each present call then writes the same file as before, and only a test that needs two files has to name one. I considered a counter that gives every call a fresh name. However, the path ends up in messages and traces, and a name chosen by the test is easier to recognise there. Writing extra files by hand with WriteFileAtomically would also work, but it repeats the path building in several tests. The helper gets a comment that says a repeated name overwrites, since that is the surprising part.

The program has clear rules for several files. StartupOptions.h says that a configuration file is read in place, that PARAMS replaces the parameters given before it, and that DEFINES adds to the definitions. These rules differ from each other when a second file arrives, so that is where a regression would go unnoticed. I want a test that states them together.

The main new test uses two files. The first sets AUTORUN=1, STEPSTART=1 and DATABASENAME=first, with parameter a=1 and definition a=1. The second sets AUTORUN=0 and STEPSTART=2, with b=2 in both lists, and has no database name. After /DEFINE c=3 and both files, Batch is off and StartIndex is 2. DatabaseName is still first, because the later file does not mention it. Parameters holds only B=2, while Definitions holds C=3, A=1 and B=2 in that order.

The same two files in the opposite order must turn the result round: Batch on, StartIndex 1, parameters A=1, definitions B=2 and then A=1. Without this half, a reader that always preferred the second file for some other reason would pass. A third command line puts /STEPSTART 5 and /DATABASENAME between the files. The second file overrides the 5 with its 2, and the database name from the switch stays, since no later source sets it.

A missing file in the middle is its own case. The present test covers a missing file followed by a switch, and an editor start that shows the box. I add a found file with STEPSTART=7, then the missing one, then another with STEPSTART=8, in a batch run. The expected StartIndex is 7: the first file has been applied and the third is not reached. A result of 0 would mean that the first file's work was lost, and 8 would mean that reading went on past the failure. I keep /AUTORUN in this command line because the check that later arguments are not applied already stands for a batch run.

For the refusal of unknown switches, the table has a case where the batch run comes from the configuration file alone. I add one where a second file follows that does not mention AUTORUN. The run must still count as a batch run, so /X ends it with code 4 and is named in the log. Ini can be called inside the table's initialiser, so this costs no extra variable. The second file needs its own name here, because the table's previous row still points to the first path.

The UTF-8 mark is a property of one file. The present test reads a marked file and an unmarked one in separate command lines, so it would not notice if the conversion carried over from one file to the next. With a marked file first and a plain file second, the plain file's byte F3 must arrive unchanged in DatabaseName. The marked file's parameter must arrive as byte BF, converted from its UTF-8 form. In the reversed order the database name comes from the marked file, so there it is BF that shows the conversion.

The last case is a file that names another file under the key INI. The comment in that test says that such a key changes nothing and names no file to read, and the checks there look at empty lists and at Ending(). I make the named file exist and give it STEPSTART=9 and a parameter. If it were read, StartIndex would be 9 and Parameters would not be empty, so the check no longer depends on how a missing file is treated. The outer file needs a different name from the inner one, otherwise it would end up naming itself.

I keep the checks to what the program's stated rules and the neighbouring tests support. I do not test the same definition given in both files, because whether list sections drop duplicates the way the switches do still has to be checked. I also leave out the message box count for a missing file when only an earlier file asked for the batch run, since I would be guessing at it.

Nothing outside the tests has to change. The cases need no new include, because they use the fixture, the settings and googletest as the neighbouring tests do. All the files land in the test's own folder, which TearDown probably clears along with the rest, so the additional names leave nothing behind.

@@ -52,9 +52,11 @@
         m->ReadCommandLine(args);
         return m;
     }
-    std::string Ini(const std::string& text)
-    {
-        std::string path = (dir / "a.ini").string();
+    // Writes a configuration file and returns its path. A second call with the same name overwrites
+    // the file, so a test that needs two files at once gives each its own name.
+    std::string Ini(const std::string& text, const std::string& name = "a.ini")
+    {
+        std::string path = (dir / name).string();
         WriteFileAtomically(path, text);
         return path;
     }
@@ -173,6 +175,13 @@
     EXPECT_TRUE(m->Settings().Parameters.empty());
     EXPECT_TRUE(m->Settings().Definitions.empty());
     EXPECT_FALSE(m->Ending());
+
+    // A file that does exist is not read through the INI key either.
+    const std::string inner = Ini("[SETUP]\r\nSTEPSTART=9\r\n[PARAMS]\r\nA=1\r\n", "inner.ini");
+    auto outer = Read({"/INI", Ini("[SETUP]\r\nINI=" + inner + "\r\n", "outer.ini")});
+    EXPECT_EQ(outer->Settings().StartIndex, 0);
+    EXPECT_TRUE(outer->Settings().Parameters.empty());
+    EXPECT_FALSE(outer->Ending());
 }
 
 TEST_F(CommandLine, ConfigurationBooleansAreIntegers)
@@ -187,6 +196,35 @@
     EXPECT_EQ(m->Settings().StartIndex, -1);
 }
 
+TEST_F(CommandLine, SeveralConfigurationFilesApplyInTheirOrder)
+{
+    const std::string first = Ini("[SETUP]\r\nAUTORUN=1\r\nSTEPSTART=1\r\nDATABASENAME=first\r\n"
+                                  "[PARAMS]\r\na=1\r\n[DEFINES]\r\na=1\r\n");
+    const std::string second = Ini("[SETUP]\r\nAUTORUN=0\r\nSTEPSTART=2\r\n"
+                                   "[PARAMS]\r\nb=2\r\n[DEFINES]\r\nb=2\r\n",
+                                   "b.ini");
+    // The later file overrides what it names and leaves the rest; its parameters replace the
+    // earlier ones, while its definitions join them.
+    auto m = Read({"/DEFINE", "c=3", "/INI", first, "/INI", second});
+    EXPECT_FALSE(m->Settings().Batch);
+    EXPECT_EQ(m->Settings().StartIndex, 2);
+    EXPECT_EQ(m->Settings().DatabaseName, "first");
+    EXPECT_EQ(m->Settings().Parameters, (std::vector<std::string>{"B=2"}));
+    EXPECT_EQ(m->Settings().Definitions, (std::vector<std::string>{"C=3", "A=1", "B=2"}));
+
+    // The same files the other way round give the other result.
+    auto reversed = Read({"/INI", second, "/INI", first});
+    EXPECT_TRUE(reversed->Settings().Batch);
+    EXPECT_EQ(reversed->Settings().StartIndex, 1);
+    EXPECT_EQ(reversed->Settings().Parameters, (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(reversed->Settings().Definitions, (std::vector<std::string>{"B=2", "A=1"}));
+
+    // Switches between the files override the first and yield to the second.
+    auto between = Read({"/INI", first, "/STEPSTART", "5", "/DATABASENAME", "between", "/INI", second});
+    EXPECT_EQ(between->Settings().StartIndex, 2);
+    EXPECT_EQ(between->Settings().DatabaseName, "between");
+}
+
 TEST_F(CommandLine, MissingConfigurationFileEndsWithCode10)
 {
     // Reading stops at the missing file, so the later /STEPSTART 5 is never applied and StartIndex
@@ -202,6 +240,14 @@
     auto editor = Read({"/INI", (dir / "missing.ini").string()});
     EXPECT_EQ(editor->ExitCode(), 10);
     EXPECT_EQ(ui.LastText, "Plik konfiguracyjny .ini \"" + (dir / "missing.ini").string() + "\" nie istnieje");
+
+    // A file before the missing one has been applied, a file after it is not read.
+    const std::string found = Ini("[SETUP]\r\nSTEPSTART=7\r\n");
+    const std::string later = Ini("[SETUP]\r\nSTEPSTART=8\r\n", "later.ini");
+    auto middle = Read({"/AUTORUN", "/INI", found, "/INI", (dir / "missing.ini").string(), "/INI", later});
+    EXPECT_TRUE(middle->Ending());
+    EXPECT_EQ(middle->ExitCode(), 10);
+    EXPECT_EQ(middle->Settings().StartIndex, 7);
 }
 
 TEST_F(CommandLine, MissingProjectEndsBatchWithCode7)
@@ -299,6 +345,17 @@
     // Without the mark the file is Windows-1250 as it stands.
     auto plain = Read({"/INI", Ini("[SETUP]\r\nDATABASENAME=/dane/\xBF.fdb\r\n")});
     EXPECT_EQ(plain->Settings().DatabaseName, "/dane/\xBF.fdb");
+
+    // The mark speaks for its own file alone, whichever of the two is read first.
+    const std::string marked = Ini("\xEF\xBB\xBF[SETUP]\r\nDATABASENAME=/dane/\xC5\xBC.fdb\r\n"
+                                   "[PARAMS]\r\nNAZWA=\xC5\xBC\r\n",
+                                   "marked.ini");
+    const std::string unmarked = Ini("[SETUP]\r\nDATABASENAME=/dane/\xF3.fdb\r\n", "unmarked.ini");
+    auto markedFirst = Read({"/INI", marked, "/INI", unmarked});
+    EXPECT_EQ(markedFirst->Settings().DatabaseName, "/dane/\xF3.fdb");
+    EXPECT_EQ(markedFirst->Settings().Parameters, std::vector<std::string>{"NAZWA=\xBF"});
+    auto markedLast = Read({"/INI", unmarked, "/INI", marked});
+    EXPECT_EQ(markedLast->Settings().DatabaseName, "/dane/\xBF.fdb");
 }
 
 TEST_F(CommandLine, DefinitionWithoutAValueIsLoggedAsAWarning)
@@ -389,6 +446,8 @@
              {{"/AUTORUN", "/LOG", "/STEPSTART", "1", "/SILENT", "/stepstop", "2"}, {"/stepstop\r\n", "\"2\""}},
              // Batch by the configuration file: refused before any step all the same.
              {{"/INI", ini, "/X"}, {"polece\xF1: /X\r\n"}},
+             // A second file that does not mention AUTORUN leaves it a batch run.
+             {{"/INI", ini, "/INI", Ini("[SETUP]\r\nSTEPSTART=1\r\n", "b.ini"), "/X"}, {"polece\xF1: /X\r\n"}},
          }) {
         SCOPED_TRACE(c.args[1]);
         // The log is deleted so each case sees only its own lines.
